After a claim, the login reward popup goes on showing the day as unclaimed. Today's card keeps its outline and gets no tick, and after an advert it still shows the single amount although double was paid. While the popup is still open once the reward is credited, the claimed card, including the last one, should look claimed and show the amount added; tomorrow's card should stay plain. A new showing highlights the last card again. Also, once the count passes the last day, that card's name, value and description turn white on a white background; they must stay readable.

The popup draws its day cards from the day counter when it is shown, and nothing in the claim path touches them again. In GetReward, the `credit` lambda logs a warning if needed, moves `loginDays` and saves. The player therefore sees the reward effect, but today's card still has the outline and no tick, exactly as it had before the press. The save already says the day is used, while the screen says it is not.

The advert case is worse, because the number itself is wrong. ShowCard writes `row.count` into the card, and the payment uses `times * r.count`. With a money row of 500 and `times` equal to 2, the balance grows by 1000 and the card still reads 500. The doubling is the whole point of watching the advert, so the card should show it.

While reading ShowCard I also find a colour fault on the last card. Text1, Text2 and Text3 take `_textColor[1]` whenever `k < d`, but the last card never gets the claimed background once its day is reached. It stays on `_bgColor[1]`, the highlighted look. These are two separate decisions about one card, and they disagree as soon as the counter passes the last index.

With seven cards and `d` equal to 9, card 6 gives `6 < 9`, so its three texts become "#FFFFFF". Its background is also "#FFFFFF", so the texts vanish wherever they lie on that background. At `d` equal to 6 the comparison is false and the texts are "#474288", so the fault first appears at a count of 7. Text_Day on the same card follows `tick` instead and stays dark, which shows which of the two rules is right.

Both problems have the same root: the look of a card is spread over several conditions inside ShowCard, and no other code can ask for a given look. I give a card one state out of three, Coming, Today or Claimed, and let that state alone settle background, outline, tick and text colour. ShowCard then works out the state from `k`, `d` and whether the card is last, and the claim path can ask for Claimed directly.

The obvious alternative is to run ShowCard over the whole track again with the new counter. I reject it for two reasons. It would outline tomorrow's card while the popup is still open, as if that reward could be taken now. It would also leave the last card untouched, because that card counts as Today for any count from its own index upwards. Marking only the claimed card avoids both.

The rule for the last card on a fresh showing must not change. Its row repeats, so every new showing presents it as available, and StateOf keeps that. The tick after a claim belongs to the current showing only, and the next draw through ShowCard sets outline, tick, background and texts again. So the card returns to the highlighted look without any extra reset.

For the amount, I want the number that was really added, not the number that was intended. I move the payment into a function, Pay, that returns what it added. An unknown reward type gives 0 and logs the same warning as now. A card row without a card id also gives 0, because nothing is handed out. In both cases the day is still used up, so the card is ticked, but its text keeps the row's count instead of claiming a doubled reward.

With Pay in place, the three effect callbacks become the same step, and the switch in GetReward only chooses which effect to play. An unknown type still credits at once without an effect. The order inside the credit step stays as it is: first the reward, then the counter, then the save, so one save holds both. The cards are drawn after the save, so nothing on screen can hold up the payment.

The present callbacks deliberately do not capture `this`, because the popup may be gone when the effect ends. I keep that safety by capturing an `engine::Ref`, which answers null once the object is destroyed. Paying uses only the copied row and the multiplier, and only the drawing asks whether the popup is alive. The comment above the copied row has to say this, since the callbacks now do know about the popup, though weakly.

Being alive is not enough for drawing, though. The popup must still be open, and the showing must be one in which a claim was pressed, because the popup could be closed and shown again before a slow effect ends. Show clears `pressed_`, so testing it keeps a late effect from ticking a card in a fresh showing where nothing was claimed. GetReward sets `pressed_` before it plays anything, so the test also holds when the credit step runs immediately. If an effect outlasts the popup, the card is simply not marked; whether the real effects are short enough for the tick to be seen still has to be checked.

The card to mark comes from the counter read in GetReward, before the credit step moves it. A negative value is taken as 0, and a value past the end lands on the last card that has a row. If there are no cards or no rows, the index comes out as -1 and the drawing is skipped. The face decision is shared as well: cards 1 and 6 use the card layout when the config knows their card, so the paid amount goes into Text1 there and into Image_Bg/Text_Count elsewhere. One small side effect is that Text1 to Text3 now take the state's colour even when such a day falls back to a plain count.

Take seven cards, `loginDays` at 2 and a money row of 500, claimed through an advert. Today the counter becomes 3 and 1000 is added, while card 2 stays outlined on "#FFFFFF" with the text 500. Afterwards card 2 has no outline, has the tick, uses "#1E1F47" with white text and reads 1000, and card 3 is still plain. A plain claim gives the same look with the text 500. Callers are not affected: the claim action still calls `GetReward(1)` or `WatchAd` after its own checks.

A test should claim on a middle day and check the tick, the outline, the text and the untouched next card, once with 1 and once with 2. It should claim on the last card with a count beyond the track, expect the tick, then show the popup again and expect the outline back with dark Text1 to Text3. A row of an unknown type should still move the counter and tick the card while its count stays as it is. Finally, closing the popup before the effect ends should still pay and save, with no card marked.

@@ -4,11 +4,14 @@
  * again and calls GetReward(1) or WatchAd; a finished advert leads to GetReward(2). pressed_
  * blocks a second claim within one showing, and adAsked_ marks an advert whose answer is still
  * awaited. Show resets both, so each showing starts afresh. The day counter moves and the game is
- * saved only in the credit step.
+ * saved only in the credit step, which also marks the claimed card if the popup is still open: the
+ * card takes the tick and shows the amount that was added.
  */
 #include "progression/SevenDayLogin.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "cards/CardSystem.h"
@@ -26,8 +29,10 @@
 #include "ui/UIFind.h"
 
 namespace ui = engine::ui;
+using Ondo::Data::CardConfig;
 using Ondo::Data::GameConfigManager;
 using Ondo::Data::GameDataManager;
+using Ondo::Data::SevenLoginConfig;
 
 namespace {
 
@@ -42,6 +47,89 @@
 
 void Colour(engine::Node* card, const char* path, const char* hex) {
     if (auto* l = UIFind::Get<ui::Label>(card, path)) l->color = ui::HexColor(hex, l->color);
+}
+
+// Where a day card stands on the track. It alone settles the card's background, outline, tick and
+// text colour.
+enum class DayState { Coming, Today, Claimed };
+
+// The last card is never Claimed here: once its day is reached it stays Today, because TodayConfig
+// goes on repeating the last row. With seven cards and d = 2, cards 0 and 1 are Claimed, card 2 is
+// Today and cards 3 to 6 are Coming; with d = 9 the last is still Today.
+DayState StateOf(int k, int d, bool last) {
+    if (k > d) return DayState::Coming;
+    return k == d || last ? DayState::Today : DayState::Claimed;
+}
+
+void DrawState(engine::Node* card, DayState state) {
+    const bool claimed = state == DayState::Claimed;
+    const bool today = state == DayState::Today;
+    UIFind::Active(card, "Image_Outline", today);
+    UIFind::Active(card, "G_Tick", claimed);
+    UIFind::Tint(card, "Image_Bg", SevenDayLogin::_bgColor[claimed ? 2 : today ? 1 : 0]);
+    const char* colour = SevenDayLogin::_textColor[claimed ? 1 : 0];
+    for (const char* part : {"Text_Day", "Image_Bg/Text_Count", "Text1", "Text2", "Text3"})
+        Colour(card, part, colour);
+}
+
+// Only the second and seventh cards can use the card layout, and only if their row names a card
+// that the config knows; otherwise the answer is null and they show a plain count.
+const CardConfig* FaceOf(int k, const SevenLoginConfig& row) {
+    const bool isCardDay = k == 1 || k == 6;
+    if (!isCardDay || row.rewardId.empty()) return nullptr;
+    return GameConfigManager::instance().CardConfigDic.Get(row.rewardId[0]);
+}
+
+void DrawFace(engine::Node* card, const CardConfig& c, bool narrow) {
+    if (auto* icon = UIFind::Get<ui::Image>(card, "Image_Icon"))
+        icon->sprite = CardTexts::FacePicture(CardTexts::Rarity(c));
+    UIFind::Text(card, "Text2",
+                 CardTexts::ValueText(CardTexts::MainType(c), CardSystem::GetAttributeCurLv(0, c)));
+    // The narrow cards break what the card does into short lines.
+    UIFind::Text(card, "Text3", CardTexts::Wrap(CardTexts::SecondLine(c.des), narrow ? 8 : 0));
+}
+
+// Writes the amount where the card's layout has it: after the name with a face, else as the count.
+void DrawAmount(engine::Node* card, const CardConfig* face, int amount) {
+    if (face)
+        UIFind::Text(card, "Text1", fmt::format("{0} X{1}", face->name, amount));
+    else
+        UIFind::Text(card, "Image_Bg/Text_Count", std::to_string(amount));
+}
+
+// Adds the reward and answers how much was added: 0 for an unknown type or a card row without an id.
+int Pay(const SevenLoginConfig& row, int times) {
+    // A count of 500 pays 500 for a plain claim and 1000 after an advert.
+    const int amount = times * row.count;
+    switch (row.rewardType) {
+        case 0:
+            GameDataManager::instance().AddMoney(static_cast<float>(amount));
+            return amount;
+        case 1:
+            GameDataManager::instance().AddDiamond(amount);
+            return amount;
+        case 2:
+            if (row.rewardId.empty()) return 0;
+            // RewardCard is called without an object here, so it has to stay static.
+            SevenDayLogin::RewardCard(row.rewardId[0], amount);
+            return amount;
+        default:
+            engine::Log::Warning("七日登录奖励类型未知: {}", row.rewardType);
+            return 0;
+    }
+}
+
+// Marks the card of the day just claimed, the last one included. The next card stays as it is, since
+// its reward cannot be taken in this showing.
+void DrawClaimed(engine::Node* parent, int day, const SevenLoginConfig& row, int added) {
+    const int cards = static_cast<int>(parent->ChildCount());
+    const int rows = static_cast<int>(GameConfigManager::instance().SevenDayLoginConfigs.size());
+    const int k = std::min(std::max(0, day), std::min(cards, rows) - 1);
+    if (k < 0) return;
+    engine::Node* card = parent->GetChild(static_cast<size_t>(k));
+    // With nothing added the card keeps the count of its row.
+    if (added > 0) DrawAmount(card, FaceOf(k, row), added);
+    DrawState(card, DayState::Claimed);
 }
 
 }  // namespace
@@ -115,52 +203,12 @@
     const auto& rows = GameConfigManager::instance().SevenDayLoginConfigs;
     if (!card || k >= static_cast<int>(rows.size())) return;
     const auto& row = rows[static_cast<size_t>(k)];
-    // Only the second and seventh cards can use the card layout, and only if their row names a
-    // card that the config knows; otherwise they show a plain count.
-    const bool isCardDay = k == 1 || k == 6;
-    const auto* c = isCardDay && !row.rewardId.empty()
-                        ? GameConfigManager::instance().CardConfigDic.Get(row.rewardId[0])
-                        : nullptr;
-    if (c) {
-        if (auto* icon = UIFind::Get<ui::Image>(card, "Image_Icon"))
-            icon->sprite = CardTexts::FacePicture(CardTexts::Rarity(*c));
-        UIFind::Text(card, "Text1", fmt::format("{0} X{1}", c->name, row.count));
-        UIFind::Text(card, "Text2",
-                     CardTexts::ValueText(CardTexts::MainType(*c), CardSystem::GetAttributeCurLv(0, *c)));
-        // The narrow cards break what the card does into short lines.
-        const bool narrow = k != static_cast<int>(mParent->ChildCount()) - 1;
-        UIFind::Text(card, "Text3", CardTexts::Wrap(CardTexts::SecondLine(c->des), narrow ? 8 : 0));
-        const char* colour = k < d ? _textColor[1] : _textColor[0];
-        for (const char* part : {"Text1", "Text2", "Text3"}) Colour(card, part, colour);
-    } else {
-        UIFind::Text(card, "Image_Bg/Text_Count", std::to_string(row.count));
-    }
-    // These defaults are today's look: outlined, without a tick. The branches below change them
-    // for past and coming days.
-    const char* bg = _bgColor[1];
-    bool outline = true, tick = false;
-    // The last card is never ticked: once its day is reached it stays highlighted, because
-    // TodayConfig goes on repeating the last row. With seven cards and d = 2, cards 0 and 1 are
-    // ticked, card 2 is outlined and cards 3 to 6 are plain; with d = 9 the last is still
-    // outlined.
-    if (k == static_cast<int>(mParent->ChildCount()) - 1) {
-        if (k > d) {
-            outline = false;
-            bg = _bgColor[0];
-        }
-    } else if (k > d) {
-        outline = false;
-        bg = _bgColor[0];
-    } else if (k < d) {
-        outline = false;
-        tick = true;
-        bg = _bgColor[2];
-    }
-    UIFind::Active(card, "Image_Outline", outline);
-    UIFind::Active(card, "G_Tick", tick);
-    UIFind::Tint(card, "Image_Bg", bg);
-    Colour(card, "Text_Day", tick ? _textColor[1] : _textColor[0]);
-    Colour(card, "Image_Bg/Text_Count", tick ? _textColor[1] : _textColor[0]);
+    const bool last = k == static_cast<int>(mParent->ChildCount()) - 1;
+    const CardConfig* face = FaceOf(k, row);
+    // Every card but the last is narrow.
+    if (face) DrawFace(card, *face, !last);
+    DrawAmount(card, face, row.count);
+    DrawState(card, StateOf(k, d, last));
 }
 
 void SevenDayLogin::WatchAd() {
@@ -211,42 +259,37 @@
     if (times == 1 && pressed_) return;
     pressed_ = true;
     SetButtons(false);
-    // The effect callbacks hold copies of the row and the multiplier and do not capture this, so
-    // paying does not depend on the popup still being there when the effect ends.
+    // The credit step holds copies of the row and the multiplier and only a weak reference to the
+    // popup, so paying does not depend on the popup still being there when the effect ends.
     const auto r = _todayConfig;
+    // Read before the credit step moves the counter: this is the day whose card gets marked.
+    const int day = GameDataManager::instance().GetData().loginDays;
+    engine::Ref<SevenDayLogin> self(this);
     // The day counts once its reward is credited, and the save follows.
-    auto credit = [r, times](bool paid) {
+    auto credit = [self, r, times, day] {
+        const int added = Pay(r, times);
         auto& data = GameDataManager::instance();
-        if (!paid) engine::Log::Warning("七日登录奖励类型未知: {}", r.rewardType);
         // Runs after the reward is added, so one save holds both the reward and the new day count.
         // An unknown reward type still uses up the day, with a warning and no reward.
         data.GetData().loginDays += 1;
         data.SaveGame();
+        // Show clears pressed_, so an effect that ends in a later showing marks no card there while
+        // nothing has been claimed in it.
+        if (self && self->IsOpen() && self->pressed_ && self->mParent)
+            DrawClaimed(self->mParent, day, r, added);
     };
     switch (r.rewardType) {
         case 0:
-            Play(EffectManager::ParticleName::UIMoney, [r, times, credit] {
-                // A count of 500 pays 500 for a plain claim and 1000 after an advert.
-                GameDataManager::instance().AddMoney(static_cast<float>(times * r.count));
-                credit(true);
-            });
+            Play(EffectManager::ParticleName::UIMoney, credit);
             break;
         case 1:
-            Play(EffectManager::ParticleName::UIDiamond, [r, times, credit] {
-                GameDataManager::instance().AddDiamond(times * r.count);
-                credit(true);
-            });
+            Play(EffectManager::ParticleName::UIDiamond, credit);
             break;
         case 2:
-            Play(EffectManager::ParticleName::UICard, [r, times, credit] {
-                // RewardCard is called without an object here, so it has to stay static. A row
-                // without a card id adds nothing but still counts the day.
-                if (!r.rewardId.empty()) RewardCard(r.rewardId[0], times * r.count);
-                credit(true);
-            });
+            Play(EffectManager::ParticleName::UICard, credit);
             break;
         default:
-            credit(false);
+            credit();
             break;
     }
     // A timer already running is stopped first, so only one hide is ever pending.
